When a Dropbox call fails, the user gets a sentence, but the log says nothing about how that sentence was chosen. An error code we have no wording for, an HTML page and a truncated JSON answer all leave no trace, which makes support questions hard to follow up.

Please log how the failure text is picked: the error code and whether we have wording for it, or why the answer's body was passed over. Codes without wording should appear by default, the rest on request. Plain-text bodies must not be copied into the log. The sentences users read stay as they are.

The failure path makes several decisions and reports none of them. `dropboxFailureText()` parses the body as JSON, takes `error_summary` if there is one, otherwise considers showing the body as plain text, and finally falls back to `failure.message`. `dropboxSummaryText()` then either finds a table entry or builds a generic sentence. Only the finished string leaves these functions, so anyone investigating a complaint has to guess which branch produced it.

The most useful gap to close is the code that the table lacks. For a summary of "other/...", the function returns "Dropbox refused the request: other." and that is the only sign that a table entry might be worth adding. I want that case logged at info level, so that it appears without any configuration. With the new lines the returned sentence is identical, and the log also gets `no sentence for code "other"`. A summary that leaves no code at all gets its own info message with the raw summary, because "Dropbox refused the request." tells a maintainer even less.

A code that does match is ordinary, so it only deserves a debug message. It is still worth having, because the table's order decides which entry wins, not the summary's order. For "path/conflict/file/.." the message names both the code `path/conflict/file` and the entry `conflict`, so a surprising sentence can be traced to its entry directly.

The second gap is the fallback to `failure.message`. Today one compound condition checks for status 400, non-empty text, no leading "<", fewer than 500 characters and a document that is not an object. When it is false, nothing says which part failed. Take status 503 with the body `<html>busy</html>`: the present code returns `failure.message` and the page vanishes. The new code returns the same message, but a debug message records status 503, 17 bytes, and the reason "status is not 400".

I could leave the condition alone and work out the reason separately for the log, but then the same rules would exist twice and could drift apart, and a log that misreports the decision is worse than none. Instead `passedOverBecause()` makes the decision itself. It returns `nullptr` when the body is to be shown, and otherwise the reason as a string. `dropboxFailureText()` branches on that result, so the message and the behaviour come from the same checks. All the old parts had to hold together, so testing them one after another accepts exactly the same bodies, whatever the order.

The order does affect which reason is logged when several apply, so I put the most telling ones first. A JSON object without a usable `error_summary` is reported as such even at status 409, where "status is not 400" would be true but unhelpful. An empty body comes next, since a call that got no HTTP answer has status 0 and probably no body, and there the lack of text is the real explanation. The length check keeps its boundary: 499 characters after trimming are still shown, 500 are not.

Broken JSON needs one more piece of information. A body such as `{"error_summary": "path/no` at status 409 gives a null document, so the summary is empty and the code falls through just as it does for an HTML page. The status reason alone would hide that the answer was cut off. Passing a `QJsonParseError` to `fromJson()` supplies the parser's own explanation and offset, which I log at debug level when the body has any text. Dropbox's plain-text answers will trigger this message too, which is accurate and harmless at that level.

What goes into the log needs some care. A plain-text reason may quote part of the call, and a call's argument can contain the user's folder and file names, so I log that body only by its size in bytes. The parse error contributes a description and an offset, not the content. The `error_summary` is different: it is a short machine code that the user's sentence already includes in one form or another, and without it the messages would be pointless.

For the mechanism I use a `QLoggingCategory`, since the code already rests on Qt and this gives levels and runtime filtering without any new state of our own. The category defaults to `QtInfoMsg`, so info messages appear and debug messages need a filter rule. I keep it in an unnamed namespace so that it cannot clash with a category elsewhere in `lumetra::cloud`. I choose info over warning for unknown codes because the program copes with them properly and the user still gets a sentence. The client only takes the returned text as a failure's message, so nothing changes for it. The opening comment should mention the log.

Tests should first pin the returned strings: a table match, "other/...", a summary of dots alone, and status 400 bodies of 499 and 500 characters. They can then expect the info message for "other" with `QTest::ignoreMessage()`. With debug messages enabled, a test should also check that a status 400 plain-text body is logged by its size and that its wording is absent from the captured output.

@@ -2,14 +2,46 @@
  * Encodes call arguments for an HTTP header and turns Dropbox's failures into sentences for the
  * user. The encoder stands alone. The failure path starts at dropboxFailureText(), which hands a
  * JSON error's summary to dropboxSummaryText() and otherwise chooses between the plain body and
- * the failure's own message. Nothing is kept between calls.
+ * the failure's own message. The way taken is logged under "lumetra.cloud.dropbox.text"; a plain body
+ * is logged by its size only, as it may quote the user's paths. Nothing is kept between calls.
  */
 #include "cloud/DropboxText.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lumetra::cloud {
+
+namespace {
+
+// Info lines are on by default, debug lines only when this category is switched on.
+Q_LOGGING_CATEGORY(lcDropboxText, "lumetra.cloud.dropbox.text", QtInfoMsg)
+
+// Decides whether a body without an error_summary is Dropbox's plain-text reason. Returns nullptr if
+// it is, otherwise why the body is passed over, worded for the log.
+const char* passedOverBecause(int httpStatus, const QString& text, bool isObject) {
+    if (isObject) {
+        return "JSON object without a usable error_summary";
+    }
+    if (text.isEmpty()) {
+        return "no text in the body";
+    }
+    if (httpStatus != 400) {
+        return "status is not 400";
+    }
+    // A leading "<" points to an HTML page, which is no sentence for the user.
+    if (text.startsWith(u'<')) {
+        return "looks like HTML";
+    }
+    if (text.size() >= 500) {
+        return "too long for a sentence";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray dropboxApiArg(const QJsonObject& arg) {
     const QString json = QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact));
@@ -60,33 +92,45 @@
     // "path/conflict/file/.." is cut to path, conflict and file, and the "conflict" entry matches.
     for (const auto& known : kKnown) {
         if (parts.contains(QLatin1StringView(known.tag))) {
+            qCDebug(lcDropboxText) << "code" << code << "matched table entry" << known.tag;
             return QStringLiteral("%1 (%2).").arg(QString::fromLatin1(known.text), code);
         }
     }
     // A code outside the table is still shown: "other/..." gives "Dropbox refused the request:
-    // other."
+    // other." It is logged as well, since the table may want an entry for it.
+    if (code.isEmpty()) {
+        qCInfo(lcDropboxText) << "no code in error_summary" << summary;
+        return QStringLiteral("Dropbox refused the request.");
+    }
+    qCInfo(lcDropboxText) << "no sentence for code" << code;
     QString words = code;
     words.replace(u'/', u' ').replace(u'_', u' ');
-    return words.isEmpty() ? QStringLiteral("Dropbox refused the request.")
-                           : QStringLiteral("Dropbox refused the request: %1.").arg(words);
+    return QStringLiteral("Dropbox refused the request: %1.").arg(words);
 }
 
 QString dropboxFailureText(const Failure& failure, const QByteArray& body) {
     // A body that is not JSON gives a null document with an empty object, so the summary stays
     // empty and the checks below decide.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QString summary = document.object().value(u"error_summary").toString();
     if (!summary.isEmpty()) {
+        qCDebug(lcDropboxText) << "status" << failure.httpStatus << "with error_summary" << summary;
         return dropboxSummaryText(summary);
     }
     // A call Dropbox cannot parse is answered 400 with one line of plain text.
     const QString text = QString::fromUtf8(body).trimmed();
-    // A leading "<" points to an HTML page, which is no sentence for the user; such a body, or a
-    // long one, falls through to the failure's own message.
-    if (failure.httpStatus == 400 && !text.isEmpty() && !text.startsWith(u'<') && text.size() < 500 &&
-        !document.isObject()) {
+    if (!text.isEmpty() && parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcDropboxText) << "body is not JSON:" << parseError.errorString() << "at offset"
+                               << parseError.offset;
+    }
+    const char* reason = passedOverBecause(failure.httpStatus, text, document.isObject());
+    if (!reason) {
+        qCDebug(lcDropboxText) << "plain body of" << body.size() << "bytes shown to the user";
         return QStringLiteral("Dropbox refused the request: %1").arg(text);
     }
+    qCDebug(lcDropboxText) << "status" << failure.httpStatus << "body of" << body.size()
+                           << "bytes passed over:" << reason;
     return failure.message;
 }
 
